The tests for the chart's value classes leave much of the basic contract unchecked. Colour clamping, null text, refused array indices, the object stack on its own, point corners and the alternating label anchors have no direct checks. The point size checks are weak too: they try 0 and then -3 on a style that already has 7 points, so a setter that ignored bad sizes would still pass. Please cover these behaviours, including the upper bound and non-finite point sizes, so that a regression shows up here rather than in a drawn chart. Library behaviour must stay as it is.

The opening comment of this test source promises number text, the pointer array, sizes, text styles and the selection stacks. The library's value classes also include a colour, a point, a rectangle, a string with null handling and a plain object stack, and the chart code rests on all of them. Their rules are short, but they are real rules with boundaries. Clamping and masking are easy to break in a harmless-looking cleanup, so I want them pinned here, close to the classes they belong to.

The point size checks are the clearest weakness. The style `t` is freshly constructed, and its size member starts at 7.0. The test calls `SetPointSize(0)` and expects 7.0, then calls `SetPointSize(-3)` and expects 7.0 again. Neither step starts from a different size, so the checks cannot tell a setter that falls back to 7 points from one that ignores the call.

Take -3 as the example. Today the size before that call is 7.0, and the expected size after it is also 7.0. If someone changed the setter to keep the previous size on bad input, both checks would still pass. With the new loop the style is first given 12.5, which is confirmed, and then -3. A setter that kept the old size would now answer 12.5 where 7.0 is expected, and the test would fail.

The same loop is a natural home for the other refused sizes. The setter accepts a size only when it is above 0 and below 1e4, so exactly 1e4 is refused, and so is infinity. NaN fails the first comparison and also ends at 7.0. I keep 0 and -3 in the array, so the two existing inputs are still tested. On the accepted side, 9999.5 has to be stored unchanged, otherwise a much lower limit would go unnoticed.

The failure message streams the refused size, because a bare 7.0 mismatch inside a loop would not say which input caused it. The infinity and NaN values come from `std::numeric_limits`, so `<limits>` joins the includes. The opening comment also has to grow, since a list that leaves out colours, points and the object stack would no longer describe the tests beneath it.

For colours, I check the byte order first: parts 0x12, 0x34 and 0x56 must give the reference value 0x563412, with red in the lowest byte, and each accessor must give its own part back. Then I check out of range parts. With -1, 256 and 300, clamping gives 0, 255 and 255. A plain cast to a byte would give 255, 0 and 44 instead, so these inputs separate clamping from wrapping in every part.

`CChartColor::FromRef` takes a platform colour value and keeps only its three colour bytes. I feed it 0xFF563412 and expect a colour equal to the plain one. That matters because equality compares the stored value: a stray top byte would make two colours that look identical compare as different. One comparison covers both the mask and the equality operator.

For `CChartString`, the interesting rule is null. Constructing from a null pointer or assigning one gives empty text, but comparing with a null pointer is always false, even when the text is empty. That last distinction is easy to lose if the comparison is ever rewritten to treat null as an empty string. I use a named `const char*` holding null instead of a bare `nullptr`, so the calls plainly go through the pointer overloads.

The growth test for `CChartPtrArray` ends with a capacity check, which says nothing about what a refused index hands back. `At` answers such an index with entry 0, cleared first. So I write through `At(-1)`, then ask for an index past `kMaxIndex` and expect null: the stray pointer must not survive into the next refusal. `Get(0)` must also answer null straight after the stray write, and the holder's entry 1 must be untouched.

The capacity edge deserves exact numbers as well. A new array holds 16 entries, so index 15 must fit without growth, while index 16 must double the capacity to 32 and keep the pointer at 15. Between the two, `Get(16)` only reads, so it must answer null and leave the capacity at 16. `Reserve` with 0, with -5 and with a count above `kMaxIndex` must do nothing, and one capacity check after all of them is enough.

The object stack is probably exercised through the device context already, but a failure there mixes the order of the stack with handle selection. Testing `CChartStack` directly separates the two. Two plain `CGdiObject` instances without handles are pushed, the second must come off first, and `Clear` must leave the stack empty with a null top. The objects are local variables, which suits a stack that holds pointers without owning them. I do not pop an empty stack, because I would first have to check what it is meant to answer.

For points, `MinCorner` and `MaxCorner` treat x and y separately. From (5, 6) with the argument (9, 1), the minimum is (5, 1) and the maximum is (9, 6). Neither result equals either input, so an implementation that chose one whole point would fail. Building a rectangle from the two corners checks that constructor too, along with a width of 4 and a height of 5. The `+=` check follows on the same point, which also shows that the corner calls left it unchanged.

The alternation check covers both switches, vertical anchors 4 and 5, because the axis code treats a style with either one as having two rows of labels. A new style must not alternate, and choosing the vertical centre must turn alternation off again. I set the horizontal anchor to 2 beforehand and confirm it at the end, so a mix-up between the two anchor fields would be caught.

I considered putting all of this into one large test, but separate cases named after the behaviour make a failure readable without a debugger. I also considered adding drawing checks for colours and anchors, and decided against it: pixel results depend on the device layer, while these rules can be read directly from the values. No production code needs to change, since the expectations follow from how the classes are defined today.

@@ -1,8 +1,10 @@
-// The chart's value classes: number text, the pointer array, sizes, text
-// styles and the device context's selection stacks.
+// The chart's value classes: colours, strings and number text, the pointer
+// array, the object stack, points, sizes, text styles and the device
+// context's selection stacks.
 #include "chart/values.h"
 #include "chart_fixture.h"
 
+#include <limits>
 #include <string>
 
 using charttest::Canvas;
@@ -13,6 +15,19 @@
     CChartString s;
     s.SetNumber(v, format, 14);
     return s.c_str();
+}
+
+TEST(ChartColor, PartsClampAndTheTopByteIsDropped) {
+    const CChartColor plain(0x12, 0x34, 0x56);
+    EXPECT_EQ(plain.Ref(), 0x563412u); // red in the lowest byte
+    EXPECT_EQ(plain.Red(), 0x12);
+    EXPECT_EQ(plain.Green(), 0x34);
+    EXPECT_EQ(plain.Blue(), 0x56);
+    // Out of range parts stop at the nearest end, they do not wrap.
+    EXPECT_EQ(CChartColor(-1, 256, 300).Ref(), RGB(0, 255, 255));
+    // Only the three colour bytes of a platform value count.
+    EXPECT_TRUE(CChartColor::FromRef(0xFF563412u) == plain);
+    EXPECT_FALSE(CChartColor() == plain);
 }
 
 TEST(ChartString, TabFormatsPickTheirLabel) {
@@ -61,6 +76,19 @@
     EXPECT_EQ(number(3, ""), "mine");
 }
 
+TEST(ChartString, NullTextIsEmptyButEqualsNothing) {
+    const char* none = nullptr;
+    CChartString s("axis");
+    EXPECT_EQ(s.Length(), 4);
+    EXPECT_TRUE(s == "axis");
+    EXPECT_FALSE(s == none);
+    s = none;
+    EXPECT_STREQ(s.c_str(), "");
+    EXPECT_TRUE(s == "");
+    EXPECT_FALSE(s == none);
+    EXPECT_EQ(CChartString(none).Length(), 0);
+}
+
 TEST(ChartPtrArray, GrowsByDoublingWithNewEntriesNull) {
     CChartPtrArray<int> a;
     EXPECT_EQ(a.Capacity(), 16);
@@ -78,15 +106,57 @@
     EXPECT_EQ(a.Capacity(), 74);
 }
 
+TEST(ChartPtrArray, RefusedIndicesAnswerAClearedEntry) {
+    CChartPtrArray<int> a;
+    int v = 1;
+    a.At(1) = &v;
+    a.At(15) = &v;
+    EXPECT_EQ(a.Capacity(), 16);
+    // What is written through a refused index is gone at the next refusal.
+    a.At(-1) = &v;
+    EXPECT_EQ(a.Get(0), nullptr);
+    EXPECT_EQ(a.At(CChartPtrArray<int>::kMaxIndex + 1), nullptr);
+    EXPECT_EQ(a.Get(1), &v);
+    // Neither reading past the end nor a refused reserve grows the array.
+    EXPECT_EQ(a.Get(16), nullptr);
+    for (int n : {0, -5, CChartPtrArray<int>::kMaxIndex + 1}) a.Reserve(n);
+    EXPECT_EQ(a.Capacity(), 16);
+    a.At(16);
+    EXPECT_EQ(a.Capacity(), 32);
+    EXPECT_EQ(a.Get(15), &v);
+}
+
+// The stack holds pointers only; the objects stay their owner's.
+TEST(ChartStack, LastPushedIsFirstPopped) {
+    CGdiObject first, second;
+    CChartStack s;
+    EXPECT_TRUE(s.Empty());
+    s.Push(&first);
+    s.Push(&second);
+    EXPECT_EQ(s.Depth(), 2);
+    EXPECT_EQ(s.Pop(), &second);
+    EXPECT_EQ(s.Top(), &first);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(s.Top(), nullptr);
+}
+
 TEST(ChartValues, SizesAnglesAndPointSizes) {
     CChartSize s = CChartSize::FromTenthsOfPoints(100, 100, nullptr);
     EXPECT_EQ(s.cx, 10);
     EXPECT_EQ(s.cy, 10);
     CChartTextStyle t;
-    t.SetPointSize(0);
-    EXPECT_EQ(t.GetPointSize(), 7.0);
-    t.SetPointSize(-3);
-    EXPECT_EQ(t.GetPointSize(), 7.0);
+    // A refused size gives 7 points, whatever size the style had before.
+    const double refused[] = {0, -3, 1e4, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()};
+    for (double size : refused) {
+        t.SetPointSize(12.5);
+        EXPECT_EQ(t.GetPointSize(), 12.5);
+        t.SetPointSize(size);
+        EXPECT_EQ(t.GetPointSize(), 7.0) << size;
+    }
+    t.SetPointSize(9999.5);
+    EXPECT_EQ(t.GetPointSize(), 9999.5);
     t.SetAngle(90);
     EXPECT_EQ(t.GetLogFont().lfEscapement, 900);
     EXPECT_EQ(t.GetLogFont().lfOrientation, 900);
@@ -96,6 +166,34 @@
     EXPECT_EQ(t.GetHAnchor(), 1);
     EXPECT_EQ(t.GetVAnchor(), 3);
     EXPECT_STREQ(t.GetText(), "%g");
+}
+
+TEST(ChartValues, PointCornersTakeEachCoordinateOnItsOwn) {
+    CChartPoint p(5, 6);
+    const CChartRect box(p.MinCorner(9, 1), p.MaxCorner(9, 1));
+    EXPECT_EQ(box.left, 5);
+    EXPECT_EQ(box.top, 1);
+    EXPECT_EQ(box.right, 9);
+    EXPECT_EQ(box.bottom, 6);
+    EXPECT_EQ(box.Width(), 4);
+    EXPECT_EQ(box.Height(), 5);
+    p += CChartPoint(2, -10);
+    EXPECT_EQ(p.x, 7);
+    EXPECT_EQ(p.y, -4);
+}
+
+// Either switch alternates the labels; the horizontal anchor is separate.
+TEST(ChartTextStyle, VerticalAnchorsFourAndFiveAlternate) {
+    CChartTextStyle t;
+    EXPECT_FALSE(t.IsAlternating());
+    t.SetHAnchor2();
+    t.SetVAnchor4();
+    EXPECT_TRUE(t.IsAlternating());
+    t.SetVAnchor5();
+    EXPECT_TRUE(t.IsAlternating());
+    t.SetVCentre();
+    EXPECT_FALSE(t.IsAlternating());
+    EXPECT_EQ(t.GetHAnchor(), 2);
 }
 
 TEST(ChartDC, PopLeavesTheStockObjectsAndTheDestructorDeletesLeftovers) {
